Several tests for the personal cabinet page collect record ids with their own loops, and the comparison of posts with cards gets the post ids by splitting the "id:views" strings it has just built. This hides what each check is about. Ids should be read from the page's records in one consistent way, with the helpers returning the same results as today. Two weak checks should also become exact. After a failed removal, the test should name the post that stays, not just count posts. After the switch to the views sort in the screenshot test, it should compare the whole first page, not just its first post.

The tests keep asking one question: which ids does this list of records hold, and in what order? The answer is written out by hand each time. `listed()` has a loop over `page->cards()->records()` that collects `postId`, and `removal()` has a loop over `page->posts()` that collects `id`. `objectRow()` walks `page->objects()` by index and compares each `id` with the one it was given. The two collecting loops differ only in the record list and the key, yet a reader has to go through each one to confirm that.

`listed()` has the most awkward form. It first builds `shown`, whose entries are the post id, a colon and the view count. It then recovers the ids from those strings with `entry.section(':', 0, 0)` so that it can compare them with the cards. The ids are already in the post records, so formatting them and parsing them back is a detour. It also ties the card comparison to the display format: an id containing a colon would be cut short, and changing the separator would break a check that has nothing to do with it.

I want one small function in the anonymous namespace, `textsOf`, that takes a list of records and a key and returns the text under that key for each record, in order. The key has to be a parameter because cards use `postId` while posts and objects use `id`. A member such as a list of post ids would serve `removal()`, but it would leave the card loop and the object search as they are. A free function fits better, since it needs nothing from the fixture and can sit beside `itemsOf`, which is also a pure helper.

With that function, `listed()` can make its consistency check first and return early when cards and posts disagree. Only after that does it build the "id:views" strings. The string it returns on a mismatch must stay the same, because the helpers are to return the same results as today. Take posts a and b with 5 and 50 views but a card only for a. The present code builds `a:5` and `b:50`, splits them back into a and b, compares them with the card list a, and returns `cards differ: a`. The new code compares the card ids a with the post ids a and b directly and returns the same single entry. When both cards are there, both versions return `a:5` and `b:50`.

`objectRow()` needs care because its result is not a plain index. It returns the position plus one, and -1 when the id is absent. `indexOf` also gives -1 for a missing id, so adding one without a check would turn "not found" into row 0. That is probably the row for all objects, because the drop-down puts that choice before the object names. A misspelled id would then quietly select everything. I therefore keep the two outcomes apart explicitly. With objects o1, o2 and o3, asking for o2 gives 2 before and after, and asking for o9 gives -1 before and after. If an id appeared twice, both versions would take the first match.

In `removal()` the loop and its local list shrink to a direct comparison of the post ids with `left`. The check itself is unchanged: the same ids in the same order. It just no longer needs three lines of setup before the statement that matters.

Once ids are cheap to read, two checks look weaker than they should be. `failedRemovalIsShownAndKeepsThePost` promises in its name that the post stays, but it only asserts that `page->posts().size()` is 1. A list holding one wrong record would pass. Comparing the ids with a list containing just a states what the test name says. The removal in that test is of a, and the existing size check already requires exactly one post, so the stricter form should hold with the program as it stands.

The other weak check comes after `page->selectSort("views")` in the screenshot test, where only the first post is compared with p2. A page that moved the most viewed post to the top and left the rest in date order would still pass. The posts there carry 1540 views for p2, 128 for p1, 64 for p4, 9 for p5 and none for p3, and the scripted service serves four posts per page in that test. The first page must therefore be p2, p1, p4, p5, with p3 left for the next page. I compare that whole list and add a short comment explaining why p3 is missing.

I leave alone the places that read a single field from one record, such as a caption or a view count. They have no loop to remove, and routing them through a function that builds a list would make them harder to read.

On types, `page->posts()` and `page->objects()` return lists of `QVariantMap`. The present loop already iterates the result of `records()` as `QVariantMap`, so it is probably the same list type and can be passed to the same parameter, which compiling will confirm. `QCOMPARE` receives a `QStringList` on both sides, so a failure reports the position of the first difference, or the two sizes when the lengths differ. No extra test is needed for the function itself, because the existing rows for merging, filtering and removal all go through it.

@@ -35,6 +35,17 @@
 // The message the page must show after a cabinet read answered 404 object_not_found; it is
 // compared with page->error() and with the text on screen.
 const QString kNotFound = QStringLiteral("Объект не найден или доступ к нему не назначен.");
+
+// The text under key in each record, in the records' order. Posts and objects carry their ids
+// under "id", cards under "postId". A record without the key gives an empty string, so there is
+// always one entry per record.
+QStringList textsOf(const QList<QVariantMap> &records, const QString &key)
+{
+    QStringList texts;
+    for (const QVariantMap &record : records)
+        texts << record.value(key).toString();
+    return texts;
+}
 
 // Walks the visual item tree under root, including root itself, and returns every item for which
 // wanted is true. Because takeLast pops the most recently added item, the walk is depth-first and
@@ -148,21 +159,16 @@
     // Each listed post as "id:views", in order; the cards must say the same.
     QStringList listed() const
     {
+        // When the cards disagree with the posts, a single "cards differ" entry is returned so the
+        // caller's comparison fails and shows the card ids. For example, posts a, b with only card
+        // a gives {"cards differ: a"}.
+        const QStringList cards = textsOf(page->cards()->records(), "postId");
+        if (cards != textsOf(page->posts(), "id"))
+            return {"cards differ: " + cards.join(',')};
         // Builds the "id:views" strings from the page's post list, in its order.
         QStringList shown;
         for (const QVariantMap &post : page->posts())
             shown << post.value("id").toString() + ':' + QString::number(post.value("view_count").toInt());
-        QStringList cards;
-        for (const QVariantMap &card : page->cards()->records())
-            cards << card.value("postId").toString();
-        QStringList ids;
-        for (const QString &entry : shown)
-            ids << entry.section(':', 0, 0);
-        // When the cards disagree with the posts, a single "cards differ" entry is returned so the
-        // caller's comparison fails and shows the card ids. For example, posts a, b with only card
-        // a gives {"cards differ: a"}.
-        if (cards != ids)
-            return {"cards differ: " + cards.join(',')};
         return shown;
     }
 
@@ -170,11 +176,9 @@
     // object's index in objects(). Returns -1 when the id is not listed.
     int objectRow(const QString &id) const
     {
-        for (int i = 0; i < page->objects().size(); ++i) {
-            if (page->objects().at(i).value("id") == id)
-                return i + 1;
-        }
-        return -1;
+        // A missing id must stay -1 and not become row 0.
+        const qsizetype index = textsOf(page->objects(), "id").indexOf(id);
+        return index < 0 ? -1 : int(index) + 1;
     }
 
     // Three objects, the third only readable; five posts, newest first.
@@ -518,10 +522,7 @@
             QCOMPARE(FeedScript::body(request), QJsonObject({{"action", "delete"}}));
         // One extra cabinet read follows a confirmed deletion; a cancel reads nothing.
         QCOMPARE(cabinetReads(), confirm ? reads + 1 : reads);
-        QStringList ids;
-        for (const QVariantMap &post : page->posts())
-            ids << post.value("id").toString();
-        QCOMPARE(ids, left);
+        QCOMPARE(textsOf(page->posts(), "id"), left);
     }
 
     // While a removal runs, pressing "Убрать" again (on this or another
@@ -566,7 +567,7 @@
         // The failure yields false, and the page shows a permissions message.
         QCOMPARE(wait(page->runRemove("a")).value, std::optional<bool>(false));
         QCOMPARE(page->error(), QStringLiteral("Для этого действия недостаточно прав."));
-        QCOMPARE(page->posts().size(), 1);
+        QCOMPARE(textsOf(page->posts(), "id"), QStringList{"a"});
         // The busy flag is cleared after a failure too, so later removals are not blocked.
         QVERIFY(!page->isBusy());
     }
@@ -701,7 +702,8 @@
         // Switches to the views sort and waits for its read before looking for the help control.
         page->selectSort("views");
         QTRY_VERIFY(!page->loading());
-        QCOMPARE(page->posts().first().value("id").toString(), QStringLiteral("p2"));
+        // Most viewed first, four to a page: p3, which has no views yet, is left for the next page.
+        QCOMPARE(textsOf(page->posts(), "id"), QStringList({"p2", "p1", "p4", "p5"}));
         // Finds the help control by object name; value(0) gives null when none exists, which the
         // next check catches.
         QQuickItem *help = itemsOf(harness.root(), [](QQuickItem *item) {
